When the frame reader and the byte-by-byte model disagree, the fuzz target aborts with only the text of the failed comparison. Whoever looks at the crash has to replay the input in a debugger to learn which frame or which final error was wrong. The failure output should say where the two first differ and what each side has there. Inputs that pass should print nothing new.

After the run, the target builds `want` with `Model` and compares it with `got` in three checks: the number of frames, the frames themselves, and the final error in both directions of `Is`. `FUZZ_CHECK` prints the file, the line and the condition as written, then aborts. For these three checks that text is the same whatever went wrong, so the values that explain the failure are lost, although both outcomes are still in memory at that moment.

Take a stream of one header announcing a 2-byte payload of type 5, followed by a single payload byte, ending in end of stream. The model gives no frame and "unexpected EOF". If the reader regressed to plain "EOF", the present output would say that `got.err.Is(want.err) && want.err.Is(got.err)` failed and nothing else. With the new lines it is preceded by `frame 0: reader has the end with error "EOF", model has the end with error "unexpected EOF"`. If the stream instead held a full payload of 01 02 and the reader returned 01 03, the first line would show type 5 with 2 payload bytes on both sides, and a second line would say that payload byte 1 is 0x03 for the reader and 0x02 for the model.

I put the explanation in a separate `ReportMismatch`, called right after the model has run, and leave the three checks as they are. They still decide whether the input fails, in the same order and with the same condition text. Extending `FUZZ_CHECK` with a message would reach beyond this target, and the macro could not find the first differing frame by itself. The price is that the frames of a passing input are compared twice, which I accept because it is one more linear pass over data that the model has just copied.

The index needs some care at the ends. The walk stops at the first unequal frame or at the end of the shorter list. There, one side may have a frame while the other has already ended, so `Describe` returns either the frame's type and payload length or the error that ended the stream. This also covers a missing frame, a surplus frame, and equal frames with different final errors, without a separate case for each. The payload offset is printed only when both sides have a frame there, the lengths match and some byte differs. If only the types differ, the first line already says so. Only the earliest difference is reported, since later ones are probably consequences of it.

No expectation about the reader changes, so the existing corpus should replay as before. To try the report, it is enough to alter one outcome by hand before the call: drop a frame, flip a payload byte or swap the final error. Each should give the matching line ahead of the failed check, and an unaltered outcome should print nothing.

@@ -140,6 +140,35 @@
   if (proof) FUZZ_CHECK(std::memcmp(proof->data(), f.payload.data(), 32) == 0);
 }
 
+// What an outcome has at index `i`, at most its number of frames: that frame,
+// or the error that ended the stream there.
+std::string Describe(const Outcome& o, std::size_t i) {
+  if (i == o.frames.size()) return fmt::format("the end with error \"{}\"", o.err.message());
+  return fmt::format("type {} with {} payload bytes", o.frames[i].type, o.frames[i].payload.size());
+}
+
+// Says on stderr where the reader and the model first differ, for the checks
+// that then fail; prints nothing when they agree.
+void ReportMismatch(const Outcome& got, const Outcome& want) {
+  const std::size_t common = std::min(got.frames.size(), want.frames.size());
+  std::size_t i = 0;
+  while (i < common && got.frames[i] == want.frames[i]) ++i;
+  const bool same_err = got.err.Is(want.err) && want.err.Is(got.err);
+  if (i == got.frames.size() && i == want.frames.size() && same_err) return;
+  fmt::print(stderr, "frame {}: reader has {}, model has {}\n", i, Describe(got, i), Describe(want, i));
+
+  // Frames that look alike so far: name the first payload byte that differs.
+  if (i == common) return;
+  const auto& g = got.frames[i].payload;
+  const auto& w = want.frames[i].payload;
+  if (g.size() != w.size()) return;
+  std::size_t at = 0;
+  while (at < g.size() && g[at] == w[at]) ++at;
+  if (at < g.size()) {
+    fmt::print(stderr, "payload byte {}: reader has {:#04x}, model has {:#04x}\n", at, g[at], w[at]);
+  }
+}
+
 awaitable<void> Drain(relay::FrameReader& reader, bool try_first, Outcome& out) {
   for (;;) {
     std::expected<relay::FrameView, Error> f;
@@ -185,6 +214,7 @@
   FUZZ_CHECK(finished);
 
   Outcome want = Model(stream, end);
+  ReportMismatch(got, want);
   FUZZ_CHECK(got.frames.size() == want.frames.size());
   FUZZ_CHECK(got.frames == want.frames);
   FUZZ_CHECK(got.err.Is(want.err) && want.err.Is(got.err));
